Copying a database file from outside can give a copy that mixes two states when another program still uses the file. The file is read first and its write-ahead log afterwards, and nothing checks whether the log was folded in, removed or started over between the two reads. The latest changes can then be missing without a word. A read that fails partway also passes for the end of the file. The copy should hold the file and its log as they belong together, and a file that keeps changing, or cannot be read to its end, should be refused as unreadable.

`copyCandidateBeside` reads the database file into `bytes` and, when the header says the file keeps a write-ahead log, reads the log beside it into `log`. Both go next to the live file as a private copy. The comment there says outright that the file may still be in use. Yet the two reads happen at different moments, and nothing checks that they belong together.

With a write-ahead log, SQLite puts new pages into the log first and folds them into the database file later, at a checkpoint. Once everything is folded in, the next writer may start the log over from its beginning, and the last connection to close normally removes it. If either happens between the two reads, the file's bytes are from before the checkpoint, while the log that would complete them is gone or has been overwritten.

Take a database whose latest commit changed pages 3 and 7, with both still only in the log. The present code reads the file with the old pages 3 and 7. The other program then closes, folds the log in and removes it. `QFileInfo::exists(logPath)` is now false, so `log` stays empty, `notReadable` becomes false and the copy is returned without the commit. That copy is an older but sound database, so a later check of its soundness probably has nothing to object to.

The other variant is worse in kind. If the log is started over instead of removed, the old file bytes get paired with a log that holds only the newer frames. Replaying those frames gives a mixture that never existed on the disk. If the newer frames touch page 7 only, page 3 stays at its old state beside a page 7 from two commits later.

Not every change during the read is harmful. If a checkpoint runs while the file is being read, some pages come out old and some new, but each folded page is still in the log, and replaying the log puts it right. Appended frames do no harm either, as long as the log is read after the file. What breaks the pair is a log that was started over or removed, so that is what I want to detect.

SQLite makes this easy to see, because it writes a new log header with different salts before it overwrites the log from the start. If the 32 header bytes are the same before the file is read and after the log is read, the log was the same one throughout. So `readWithLog` reads the log's header, then the file, then the log, then the header again. In the example, the first reading sees 32 bytes before and no log after, and reports `Changed`. The second finds no log either time and an unchanged file, and returns pages 3 and 7 in their new state.

Requiring the database file itself to keep its size and modification time would be simpler, but for a file with a log it is too strict: every harmless checkpoint would force another reading. Comparing two complete reads of the log would also work, but it reads up to the whole log twice and rejects a log that has merely grown. Opening the original through SQLite would give a proper snapshot, but it can create companion files beside a backup that must only be read, so I rule it out.

Without a log there is no header to compare. That covers a file whose header does not announce a log, and also one that announces a log while none is there. In both cases writes go straight into the file, or a whole session may have opened and closed in between. Here I compare size and modification time before and after. Timestamps are a coarser test than the salts, since two writes within one clock tick can look alike, but they cost next to nothing.

A reading that finds a change is worth repeating, because a checkpoint or a closing program is usually over quickly. It needs a bound, though: a file may be as large as `largestCandidate`, and the calling thread waits for the reading. I settle on three readings without a pause. After the third, a file that still changed is refused with `notReadable` left true, and a warning goes to the log. The restore of a backup picked by the teacher goes through `OutsideCopy::ofFile`, so it gets the existing unreadable outcome and needs no new one.

The same demand for a whole copy exposes a second weakness in `readRegularFile`. Its loop stops at the first empty result, and an empty result means either the end of the file or a failed read. Suppose a 3 MB file sits on a drive that fails after 1 MB. The first read returns 1 MB, the next one returns nothing, and the function hands back 1 MB as though that were the file. Asking `file.error()` before accepting the bytes makes this false, and the file counts as unreadable.

Reading only a header needs the same guarded opening as reading everything: the look before opening, the non-blocking open, the look at the descriptor and the size cap. I move that part into `openRegularFile` and let both readers use it, so a pipe or a device in the log's place is still refused without being waited on. The first request then takes its size from `file.size()`, limited to the cap, plus one byte. For a file that has not grown since it was opened, that is the same request as today.

A log can also vanish between the check that it exists and the attempt to open it. Today that ends in an unreadable result, although the file is in fact whole by then. `readLogHeader` treats a log that is gone by the second look as no log, and `readWithLog` reports `Changed` when the log's body cannot be read because the log has disappeared. If something is still there and cannot be read as a regular file, the result is unreadable at once, as now.

For a file that holds still, nothing should differ: the same bytes and the same log are written, and the debug line about a log that is not the file's own keeps its text and condition. It has to come after the readings, so that it appears once however often the file is read. An empty file is still refused through `read.bytes.isEmpty()`.

Tests should first pin down the quiet cases: a file with its log, a file with another database's log beside it, and a pipe in the log's place. For the new behaviour, a second thread can rewrite a file that has no log in a loop, with a new size each time. The copy must then either hold one of the written states whole or be refused with `notReadable` set. Removing the log exactly between two reads is hard to time from outside, so that case probably needs a writer that commits and closes repeatedly, with the copy's rows compared against the commits made.

@@ -4,6 +4,7 @@
 #include "datastore/filesteps.h"
 #include "datastore/welkodatabase.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,16 +18,14 @@
 
 namespace {
 
-// The bytes of a regular file of at most largestCandidate bytes; false for
-// anything larger and for anything that is not a regular file: reading a
+// Opens a regular file of at most largestCandidate bytes for reading; false
+// for anything larger and for anything that is not a regular file: reading a
 // pipe would wait for a writer for ever, a device may never end.
-bool readRegularFile(const QString &path, QByteArray *bytes)
+bool openRegularFile(const QString &path, QFile &file)
 {
     // Opening a device may itself do something.
     if (!QFileInfo(path).isFile())
         return false;
-    QFile file;
-    qint64 size = 0;
 #ifdef Q_OS_UNIX
     // Opened without waiting for a writer, and looked at again once open,
     // for a pipe put in the file's place after the look above.
@@ -39,23 +38,33 @@
         ::close(fd);
         return false;
     }
-    size = status.st_size;
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestCandidate)
         return false;
-    size = file.size();
 #endif
+    return true;
+}
+
+// The bytes of such a file, to its end. False too when a read fails before
+// the end: what came until then is a part of the file, not the file.
+bool readRegularFile(const QString &path, QByteArray *bytes)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        return false;
     // A read asks for a buffer of the size it is given: the file's size,
     // not the cap's, for a file that holds what it held a moment ago; one
     // that grew meanwhile is read on, one byte past the cap at most.
-    QByteArray read = file.read(size + 1);
+    QByteArray read = file.read(qMin(file.size(), largestCandidate) + 1);
     while (read.size() <= largestCandidate) {
         const QByteArray more = file.read(qMin<qint64>(1024 * 1024, largestCandidate + 1 - read.size()));
         if (more.isEmpty())
             break;
         read.append(more);
     }
+    if (file.error() != QFileDevice::NoError)
+        return false;
     *bytes = read;
     return bytes->size() <= largestCandidate;
 }
@@ -65,6 +74,98 @@
 bool keepsAWriteAheadLog(const QByteArray &header)
 {
     return header.size() >= 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// The sizes of SQLite's headers: a database file's and a write-ahead log's.
+constexpr qint64 databaseHeaderSize = 100;
+constexpr qint64 logHeaderSize = 32;
+
+// How often a file that changes while it is read is read at most: the
+// calling thread waits for every reading.
+constexpr int readingsAtMost = 3;
+
+// The first bytes of a regular file, count of them at most.
+bool readStart(const QString &path, qint64 count, QByteArray *bytes)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        return false;
+    *bytes = file.read(count);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The header of the log at logPath, empty when no log is there; false when
+// what is there cannot be read as one.
+bool readLogHeader(const QString &logPath, QByteArray *header)
+{
+    header->clear();
+    if (!QFileInfo::exists(logPath) || readStart(logPath, logHeaderSize, header))
+        return true;
+    // One that went away since the look above is no log either.
+    header->clear();
+    return !QFileInfo::exists(logPath);
+}
+
+// What shows that a file without a log was written to.
+struct FileLook
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileLook lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameLook(const FileLook &a, const FileLook &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// A database file's bytes and those of its log, empty when it has none.
+struct FileWithLog
+{
+    QByteArray bytes;
+    QByteArray log;
+};
+
+enum class ReadOutcome {
+    Whole,       // the file and its log belong together
+    Changed,     // they changed meanwhile in a way that may have parted them
+    Unreadable,  // one of them cannot be read
+};
+
+// Reads a database file and then its log, once. Pages folded into the file
+// meanwhile do no harm while the log still holds them, nor do changes added
+// to the log. A log that is started over or removed does: SQLite writes it a
+// new header, with other salts, before it overwrites anything in it, so the
+// same header before and after means the same log throughout.
+ReadOutcome readWithLog(const QString &path, const QString &logPath, FileWithLog *read)
+{
+    *read = FileWithLog();
+    const FileLook before = lookAt(path);
+    QByteArray header;
+    if (!readStart(path, databaseHeaderSize, &header))
+        return ReadOutcome::Unreadable;
+    const bool keepsLog = keepsAWriteAheadLog(header);
+    QByteArray logBefore;
+    if (keepsLog && !readLogHeader(logPath, &logBefore))
+        return ReadOutcome::Unreadable;
+    if (!readRegularFile(path, &read->bytes))
+        return ReadOutcome::Unreadable;
+    if (!logBefore.isEmpty() && !readRegularFile(logPath, &read->log))
+        return QFileInfo::exists(logPath) ? ReadOutcome::Unreadable : ReadOutcome::Changed;
+    QByteArray logAfter;
+    if (keepsLog && !readLogHeader(logPath, &logAfter))
+        return ReadOutcome::Unreadable;
+    if (logAfter != logBefore)
+        return ReadOutcome::Changed;
+    // Without a log every change goes into the file itself.
+    if (logBefore.isEmpty() && !sameLook(before, lookAt(path)))
+        return ReadOutcome::Changed;
+    return ReadOutcome::Whole;
 }
 
 } // namespace
@@ -76,8 +177,7 @@
     // Through a symbolic link (to the live file itself, say) the log that
     // belongs to the file lies beside its target, where SQLite looks for it.
     const QString original = QFileInfo(path).canonicalFilePath();
-    QByteArray bytes;
-    if (original.isEmpty() || !readRegularFile(original, &bytes) || bytes.isEmpty())
+    if (original.isEmpty())
         return QString();
     // A write-ahead log beside the file may hold its latest changes (a file
     // that is still in use, or was copied with its log): it comes along and
@@ -85,22 +185,27 @@
     // a device) is no log, and is never read. A file whose header does not
     // say it keeps such a log is whole without one, and a log beside it is
     // another database's, which SQLite would fold in all the same.
-    QByteArray log;
     const QString logPath = original + QLatin1String("-wal");
-    if (keepsAWriteAheadLog(bytes)) {
-        if (QFileInfo::exists(logPath) && !readRegularFile(logPath, &log))
-            return QString();
-    } else if (QFileInfo::exists(logPath) || QFileInfo(logPath).isSymLink()) {
+    FileWithLog read;
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int readings = 0; outcome == ReadOutcome::Changed && readings < readingsAtMost; ++readings)
+        outcome = readWithLog(original, logPath, &read);
+    if (outcome == ReadOutcome::Changed)
+        qWarning() << "database check: the file changed each time it was read {" << original << "}";
+    if (outcome != ReadOutcome::Whole || read.bytes.isEmpty())
+        return QString();
+    if (!keepsAWriteAheadLog(read.bytes)
+        && (QFileInfo::exists(logPath) || QFileInfo(logPath).isSymLink())) {
         qDebug() << "database check: the file keeps no log, the one beside it is not read {" << logPath << "}";
     }
     if (notReadable)
         *notReadable = false;
 
-    const QString copy = writeBeside(livePath, bytes);
-    if (copy.isEmpty() || log.isEmpty())
+    const QString copy = writeBeside(livePath, read.bytes);
+    if (copy.isEmpty() || read.log.isEmpty())
         return copy;
     filesteps::SaveFile file(copy + QLatin1String("-wal"));
-    if (filesteps::open(file) && filesteps::write(file, log) && filesteps::commit(file))
+    if (filesteps::open(file) && filesteps::write(file, read.log) && filesteps::commit(file))
         return copy;
     file.cancelWriting();
     removeSqliteFiles(copy);
